What a unit looks like is decided by its colour scheme, kind and level, but those choices are scattered through the code. A scheme's body colour, its name and the bonus scheme's special model are each written in a different function, and the player's fallback colour and name are written out twice. Adding or recolouring a scheme means finding all of these spots, and a missed one silently gives a unit the player's look. Please bring these choices together so that each scheme, kind and trim level is described once. Names, colours and models must stay exactly as they are today, including for values outside the enums.

The facts about a colour scheme currently sit in three functions. `BodyMaterial` switches on the scheme to get a material name and a colour, `SchemeName` switches on it again to get the scheme's name, and `ModelName` tests for `UnitColorScheme::Bonus` to return "AwardBoss". Nothing ties the three together, so whoever adds a scheme has to know about all of them.

Both scheme switches also carry a fallback after the closing brace, and both fallbacks repeat the player's values literally. `BodyMaterial` has "PlayerBody" with 0x2f8fd8 in the Player case and again in its last line, and `SchemeName` returns "Player" in both positions. If someone recolours the player and changes only the case, a value outside the enum keeps the old blue. That is a small trap, but it exists only because the same fact is written twice.

`KindModel` and `TrimMaterial` have the same nature: they are pure data expressed as control flow. The first maps eight kinds to a model name, with "" for `boss` and again for anything unknown. The second is a chain of thresholds whose correctness depends on the order of the tests, and today only a comment protects that order.

I want one row per scheme, one per kind and one per trim tier, held in constant tables near the top of the source, with the four static functions reduced to lookups. A scheme's row holds its name, its body material's name and colour, and the model it forces on its units, if any. Changing a scheme's appearance in this source then means changing one row.

The alternative that the code itself suggests is to keep the switches and have each fallback reuse the Player case, for example by letting `default` fall into it. That would remove the duplicated literals, but the scheme would still be spread over three functions. A single switch returning a struct would also gather the facts. It keeps the compiler's possible warning about an unhandled enumerator, yet it is longer and harder to scan than rows, and it does not fit the trim thresholds.

Giving up the switch has a cost, and I accept it knowingly. A compiler can warn when an enumerator has no case, and it cannot do that for a table. I add a `static_assert` on the number of rows, measured against the last enumerator of each enum, so a row that gets dropped or an extra one stops the build. It does not notice a new enumerator appended after `Bonus` or `boss` without a row, because the assertion still names the old last one. Such a value takes the fallback, which is also what a forgotten case does today.

For schemes and kinds I search by the enumerator stored in the row instead of using the enum value as an index. With an index, swapping two rows would quietly swap two units' looks, and an out-of-range value would need a bounds check before the access. With a search, the order of the rows does not matter and an unknown value simply finds nothing. The tables have four and eight rows, and the header describes the look as changing only through its setters and the unit's death, so I do not expect the cost of the search to matter.

The scheme fallback becomes the first row, and a second assertion states that this row is the player's. For example, `static_cast<UnitColorScheme>(9)` today leaves the switch in `BodyMaterial` and gets "PlayerBody" with 0x2f8fd8, and `SchemeName` gives "Player" for it. In the new form the search reaches the end of the table, `RowOf` returns the player's row, and both functions give those same values. The difference is that they now come from the same row as a real player's.

The trim tiers do depend on their order, so the table keeps it: minimum level 6 for red, 4 for gold, 3 for silver, then bronze. The present code tests `level == 3` for silver, whereas the table tests `level >= 3`. These agree because any level of 4 or more has already matched an earlier row. Level 5 fails the test against 6 and passes the one against 4, so it gives "TrimGold" before and after, and level 3 gives "TrimSilver" in both.

Bronze is the catch-all today, and zero and negative levels land there. I give its row the lowest `int` as minimum level, so the search always finds a row and the result can be dereferenced without an end check. That is safe only while the last row keeps this minimum, so an assertion requires it. Another assertion requires the minimum levels to be in descending order, which turns the old comment about testing from the top down into something the compiler checks.

In `ModelName`, the scheme's own model still has to be considered before the kind. A unit with `mKind` equal to `RobotUnitType::boss` and the bonus scheme gets "AwardBoss" today, before its animator is looked at, and it must keep doing so. The row stores a null pointer where the scheme has no model of its own, so the function returns early only for the bonus scheme. An `Officer` in the enemy scheme finds null there and goes on to `KindModel`, which returns "Officer" as it does now.

I store plain character pointers and `platform::Color` values in the rows, not ready-made `UnitMaterial` objects. `UnitMaterial` holds a `std::string`, which would make the tables objects built at program start, and code that asks for a material during static initialization could then run before them. `Color::FromRgb` is `constexpr`, so the rows can be compile-time constants and the materials are built on each call, as they are today. The functions returning `const char*` still hand out string literals, so those pointers stay valid for the whole run.

No signature changes, so callers are unaffected. The template reader compares its strings with `SchemeName`, and the tests compare materials with `BodyMaterial` and `TrimMaterial`, so the exact spellings and hex values matter and I carry them over unchanged. A new scheme would probably also need attention where the templates are parsed, which still has to be checked when one is added.

Tests should pin the values, because moving literals is where a slip would hide. I would check the name and body material of all four schemes plus one value outside the enum, and the model of all eight kinds, including "" for `boss`. For the trim I would use levels -1, 0, 2, 3, 4, 5, 6 and 7, which cover both sides of each threshold. One more case should give a boss the bonus scheme and expect "AwardBoss", since that precedence is the one rule that spans two tables.

@@ -5,6 +5,9 @@
  * mMaterials and then go through SyncRenderer, where colours, level, dimming and greying are
  * written. The model is set in Awake alone, so a later change of mScheme or mKind followed by a
  * sync does not swap it.
+ *
+ * Whatever a scheme, a kind or a level decides by itself (names, colours, models) stands in the
+ * tables at the top; the static functions only look it up there.
  */
 #include "battle/UnitLook.h"
 
@@ -16,9 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace Vantor {
+
+namespace {
+
+/// What a colour scheme decides by itself.
+struct SchemeRow {
+    UnitColorScheme mScheme;
+    const char* mName;
+    const char* mBodyName;
+    platform::Color mBodyColor;
+    /// The model of every unit in this scheme; null where the kind decides.
+    const char* mModel;
+};
+
+// The first row also serves values outside the enum.
+constexpr SchemeRow kSchemes[] = {
+    {UnitColorScheme::Player, "Player", "PlayerBody", platform::Color::FromRgb(0x2f8fd8), nullptr},
+    {UnitColorScheme::Enemy, "Enemy", "EnemyBody", platform::Color::FromRgb(0xe0563b), nullptr},
+    {UnitColorScheme::Boss, "Boss", "BossBody", platform::Color::FromRgb(0xb8332a), nullptr},
+    {UnitColorScheme::Bonus, "Bonus", "BonusBody", platform::Color::FromRgb(0xf2c230), "AwardBoss"},
+};
+static_assert(kSchemes[0].mScheme == UnitColorScheme::Player, "unknown schemes wear the player's look");
+static_assert(std::size(kSchemes) == static_cast<std::size_t>(UnitColorScheme::Bonus) + 1,
+              "one row per scheme");
+
+/// The library model of a kind.
+struct KindRow {
+    RobotUnitType mKind;
+    const char* mModel;
+};
+
+constexpr KindRow kKinds[] = {
+    {RobotUnitType::Officer, "Officer"},
+    {RobotUnitType::ChairThrower, "ChairThrower"},
+    {RobotUnitType::Fatty, "Giant"},
+    {RobotUnitType::StickMan, "StickMan"},
+    {RobotUnitType::spear, "Dog"},
+    {RobotUnitType::bomber, "Bomber"},
+    {RobotUnitType::magic, "Magic"},
+    {RobotUnitType::boss, ""},  // ModelName finds a boss's own
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(RobotUnitType::boss) + 1, "one row per kind");
+
+/// The trim worn from a level up to the next higher tier.
+struct TrimRow {
+    int mMinLevel;
+    const char* mName;
+    platform::Color mColor;
+};
+
+// Highest tier first, as the first match wins. Bronze takes every level left, zero and below too.
+constexpr TrimRow kTrims[] = {
+    {6, "TrimRed", platform::Color::FromRgb(0xd0202a)},
+    {4, "TrimGold", platform::Color::FromRgb(0xe8b923)},
+    {3, "TrimSilver", platform::Color::FromRgb(0xc0c6cc)},
+    {std::numeric_limits<int>::min(), "TrimBronze", platform::Color::FromRgb(0xb0703a)},
+};
+static_assert(std::is_sorted(std::begin(kTrims), std::end(kTrims),
+                             [](const TrimRow& a, const TrimRow& b) { return a.mMinLevel > b.mMinLevel; }),
+              "highest trim tier first");
+static_assert(kTrims[std::size(kTrims) - 1].mMinLevel == std::numeric_limits<int>::min(),
+              "the last trim tier takes every level");
+
+/// The row of `scheme`; the player's for a value outside the enum.
+const SchemeRow& RowOf(UnitColorScheme scheme) {
+    const auto* row = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                   [scheme](const SchemeRow& r) { return r.mScheme == scheme; });
+    return row != std::end(kSchemes) ? *row : kSchemes[0];
+}
+
+}  // namespace
 
 void UnitLook::SetMaterials(std::vector<UnitMaterial> materials) {
     mMaterials = std::move(materials);
@@ -42,27 +118,15 @@
 }
 
 UnitMaterial UnitLook::BodyMaterial(UnitColorScheme scheme) {
-    switch (scheme) {
-        case UnitColorScheme::Player:
-            return {"PlayerBody", platform::Color::FromRgb(0x2f8fd8)};
-        case UnitColorScheme::Enemy:
-            return {"EnemyBody", platform::Color::FromRgb(0xe0563b)};
-        case UnitColorScheme::Boss:
-            return {"BossBody", platform::Color::FromRgb(0xb8332a)};
-        case UnitColorScheme::Bonus:
-            return {"BonusBody", platform::Color::FromRgb(0xf2c230)};
-    }
-    // Reached only by a value outside the enum, which then wears the player's colours.
-    return {"PlayerBody", platform::Color::FromRgb(0x2f8fd8)};
+    const SchemeRow& row = RowOf(scheme);
+    return {row.mBodyName, row.mBodyColor};
 }
 
 UnitMaterial UnitLook::TrimMaterial(int level) {
-    // Tested from the highest level down, so the first match wins: level 5 fails the first test
-    // and gets gold. Zero and negative levels end up bronze.
-    if (level >= 6) return {"TrimRed", platform::Color::FromRgb(0xd0202a)};
-    if (level >= 4) return {"TrimGold", platform::Color::FromRgb(0xe8b923)};
-    if (level == 3) return {"TrimSilver", platform::Color::FromRgb(0xc0c6cc)};
-    return {"TrimBronze", platform::Color::FromRgb(0xb0703a)};
+    // Always finds a row, since the last one takes every level. Level 5 fails the first and gets gold.
+    const TrimRow& row = *std::find_if(std::begin(kTrims), std::end(kTrims),
+                                       [level](const TrimRow& t) { return level >= t.mMinLevel; });
+    return {row.mName, row.mColor};
 }
 
 UnitMaterial UnitLook::DimMaterial() {
@@ -83,44 +147,18 @@
 }
 
 const char* UnitLook::SchemeName(UnitColorScheme scheme) {
-    switch (scheme) {
-        case UnitColorScheme::Player:
-            return "Player";
-        case UnitColorScheme::Enemy:
-            return "Enemy";
-        case UnitColorScheme::Boss:
-            return "Boss";
-        case UnitColorScheme::Bonus:
-            return "Bonus";
-    }
-    return "Player";
+    return RowOf(scheme).mName;
 }
 
 const char* UnitLook::KindModel(RobotUnitType kind) {
-    switch (kind) {
-        case RobotUnitType::Officer:
-            return "Officer";
-        case RobotUnitType::ChairThrower:
-            return "ChairThrower";
-        case RobotUnitType::Fatty:
-            return "Giant";
-        case RobotUnitType::StickMan:
-            return "StickMan";
-        case RobotUnitType::spear:
-            return "Dog";
-        case RobotUnitType::bomber:
-            return "Bomber";
-        case RobotUnitType::magic:
-            return "Magic";
-        case RobotUnitType::boss:
-            return "";
-    }
-    return "";
+    const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [kind](const KindRow& r) { return r.mKind == kind; });
+    return row != std::end(kKinds) ? row->mModel : "";
 }
 
 std::string UnitLook::ModelName() const {
-    // Checked before the kind, so a boss in the bonus scheme gets this model too.
-    if (mScheme == UnitColorScheme::Bonus) return "AwardBoss";
+    // A scheme's own model goes before the kind's, so a boss in the bonus scheme gets it too.
+    if (const char* model = RowOf(mScheme).mModel) return model;
     if (mKind != RobotUnitType::boss) return KindModel(mKind);
     // A boss's animator plays the controller of its class.
     constexpr std::string_view kPrefix = "Boss_";
